When a test that holds docs/scripts.md to the reader fails, the output does not say where on the page the fault is. A judged-answer row that disagrees shows two texts and no row, an example that does not read is reported with a line counted inside the example, and a wrong item count is a bare number. Whoever corrects the page has to search for the place. We want these failures to give the page's path and line, and a wrong count in the example to show the items that were read. What is checked must stay as strict as it is.

These tests compare a documentation page with the parser and the answer check, so a failure often means that somebody has to correct the page. The first question is then which line of the page is wrong, and the present output does not answer it. `CodeRows` walks the page line by line but returns only `QList<QStringList>`, so the position of a row is lost before any test sees it.

The judged-answer test suffers most. Its `EXPECT_EQ` compares the text from `Mismatch` with the third cell and streams no message. Suppose the row on page line 75 says `expected 90 00, got 6A 82`, but its response cell holds `6A 83`. The failure today shows `expected 90 00, got 6A 83` against the documented text, and nothing identifies the row. Several rows may well document similar texts, so the two strings need not lead to one place. With the new lines the same failure carries the page's path followed by `:75`, and also prints the item's text and the response.

That loop has a second way to fail. `OnlyItem` contains its own expectations, which fire inside the shared helper when the row's item does not read. A message streamed onto the test's `EXPECT_EQ` cannot reach those. This is why I use `SCOPED_TRACE` for the place instead of only appending it to the message: the trace applies to any failure raised while it is in scope, including one raised in a called function. Declared inside the loop body, it ends with the row it describes.

The refusal test already streams the script text of the failing row, which helps, and I keep that. It gets the same trace, set after the `continue` that skips rows without a `LINE:COLUMN: ` prefix, so it covers just the rows that are compared. The numbers in that second cell refer to the small script in the first cell, not to the page, so they must be compared exactly as they stand. The page line appears only in the trace and never enters the compared strings.

The example needs different treatment, because its parser error does carry a line, but one counted from the start of the example. Suppose the opening fence is on page line 40 and the third line of the example has a fault at column 7. `ReadBack(example)` then gives `3:7: ` and the message, which looks like a position in the document and is not one. The text up to `from` ends with the newline of the fence line, so it holds 40 newlines. Adding 40 to the error's 3 gives 43, the correct page line. The column needs no shift, since the example starts at the beginning of a line.

`ScriptError` already has `text(file)`, which formats a path, line, column and message in the form the program uses for script files. I shift the line in a copy of the error and let that function do the formatting, so the test needs no second format of its own. The helper takes the error by value for this reason. Calling `std::get<ScriptError>` in the streamed message is safe: the message operand of `ASSERT_TRUE` is evaluated only when the assertion fails, and at that point the variant holds the error.

The two size checks on the example have a similar gap. If someone adds a fourth command before the loop, the output says 4 against 3 and leaves the reader to work out what was counted. Each `ScriptItem` knows its line, and `PrintItem` writes an item as script text, so the failure can list what was read, one item per line, each behind its page line. With the fence on line 40, an item on the example's line 2 is listed at line 42. If the list is empty, the message adds nothing and the size of 0 speaks for itself.

For the tables, I let `CodeRows` return a small struct holding the line and the cells. Searching the page again for a row's text at the point of failure would be the alternative, but two rows can share cell text and the search would then find the wrong one. A counter in the existing loop is exact. It has to be incremented before the first `continue`, because prose lines and separator rows count as page lines too. Incrementing it only for accepted rows would number the rows instead of the lines.

The set of rows returned does not change, since the test on `spans.size()` stays the same. The example is still required to read and to hold 3 items in `once` and 1 in `body`, and both table tests still compare the same pairs of strings. The new information goes only into traces and messages, so a page that passes now passes afterwards.

I add no test for the location helpers themselves. They matter only when an expectation fails, and a deliberately failing case would need extra machinery for little gain. The arithmetic is worth checking by hand instead, by temporarily spoiling one table row and one example line and comparing the reported lines with an editor. The points to confirm are that the first page line counts as 1 and that the fence line itself is included in the offset.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ScriptText.h"
 
@@ -19,13 +21,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The rows of the page's tables whose every cell is one code span, as their spans' text.
-QList<QStringList> CodeRows(const QString& page, qsizetype cells) {
+// A line of the page, counted from 1, as "PATH:LINE".
+std::string PlaceOnPage(int line) { return QEL_SCRIPTS_DOC ":" + std::to_string(line); }
+
+// Why a script that stands below `above` lines of the page does not read, its line counted on the
+// page. The column needs no shift, because the script begins at the start of a line.
+std::string RefusalOnPage(ScriptError error, int above) {
+    error.line += above;
+    return error.text(QStringLiteral(QEL_SCRIPTS_DOC)).toStdString();
+}
+
+// The items of a script that stands below `above` lines of the page, one a line, each behind its
+// place on the page.
+std::string ItemsOnPage(const std::vector<ScriptItem>& items, int above) {
+    std::string lines;
+    for (const ScriptItem& item : items) {
+        lines += "\n" + PlaceOnPage(above + item.line) + ": " + PrintItem(item).toStdString();
+    }
+    return lines;
+}
+
+// A table row of the page: its line, counted from 1, and the text of its cells' code spans.
+struct PageRow {
+    int line = 0;
+    QStringList cells;
+};
+
+// The rows of the page's tables whose every cell is one code span.
+QList<PageRow> CodeRows(const QString& page, qsizetype cells) {
     // A cell matches only when it is one backtick span with nothing but whitespace around it; a
     // cell with words outside the span, or with two spans, does not match.
     static const QRegularExpression cell(QStringLiteral("^\\s*`([^`]*)`\\s*$"));
-    QList<QStringList> rows;
+    QList<PageRow> rows;
+    int number = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so that it stays the line's number on the page.
+        ++number;
         if (!line.startsWith(QLatin1Char('|'))) continue;
         QStringList parts = line.split(QLatin1Char('|'));
         // Splitting "| a | b |" on '|' gives "", " a ", " b ", ""; dropping the first and last
@@ -39,7 +70,7 @@
         }
         // A separator row such as "|---|---|" has the right number of cells but no spans, so this
         // check drops it along with any row that has a plain-text cell.
-        if (spans.size() == cells) rows << spans;
+        if (spans.size() == cells) rows << PageRow{number, spans};
     }
     return rows;
 }
@@ -53,11 +84,15 @@
     const QByteArray example =
         page.mid(from, page.indexOf(QStringLiteral("```"), from) - from).toUtf8();
     const auto parsed = ParseCardScript(example);
-    ASSERT_TRUE(std::holds_alternative<CardScript>(parsed)) << ReadBack(example);
+    // The page's lines before the example's first, the opening fence included: the reader counts
+    // from the start of the example, a failure here tells the line of the page.
+    const int above = static_cast<int>(page.left(from).count(QLatin1Char('\n')));
+    ASSERT_TRUE(std::holds_alternative<CardScript>(parsed))
+        << RefusalOnPage(std::get<ScriptError>(parsed), above);
     const CardScript& script = std::get<CardScript>(parsed);
     // The page's example has to hold three items run once and one item in the body.
-    EXPECT_EQ(script.once.size(), 3u);
-    EXPECT_EQ(script.body.size(), 1u);
+    EXPECT_EQ(script.once.size(), 3u) << ItemsOnPage(script.once, above);
+    EXPECT_EQ(script.body.size(), 1u) << ItemsOnPage(script.body, above);
 }
 
 TEST(ScriptsPage, RefusalsAreTheReaders) {
@@ -65,9 +100,11 @@
     // ReadBack gives for a script that does not read; other two-column rows are skipped.
     static const QRegularExpression place(QStringLiteral("^\\d+:\\d+: "));
     int rows = 0;
-    for (const QStringList& row : CodeRows(Page(), 2)) {
-        if (!place.match(row[1]).hasMatch()) continue;
-        EXPECT_EQ(ReadBack(row[0].toUtf8()), row[1].toStdString()) << row[0].toStdString();
+    for (const PageRow& row : CodeRows(Page(), 2)) {
+        if (!place.match(row.cells[1]).hasMatch()) continue;
+        SCOPED_TRACE(PlaceOnPage(row.line));
+        EXPECT_EQ(ReadBack(row.cells[0].toUtf8()), row.cells[1].toStdString())
+            << row.cells[0].toStdString();
         ++rows;
     }
     // The lower bound keeps the test from passing when the table has gone or no longer matches
@@ -77,12 +114,15 @@
 
 TEST(ScriptsPage, JudgedAnswersAreTheChecks) {
     int rows = 0;
-    for (const QStringList& row : CodeRows(Page(), 3)) {
+    for (const PageRow& row : CodeRows(Page(), 3)) {
+        // A trace and not only a message, so that OnlyItem's own failures tell the row as well.
+        SCOPED_TRACE(PlaceOnPage(row.line));
         // The first cell is the rest of an item after the command bytes 00 A4 04 00, the second is
         // the response in hex, and the third is the check's text, which is empty when the response
         // passes.
-        const ScriptItem item = OnlyItem("00 A4 04 00 " + row[0].toUtf8());
-        EXPECT_EQ(Mismatch(item, row[1].toUtf8()), row[2].toStdString());
+        const ScriptItem item = OnlyItem("00 A4 04 00 " + row.cells[0].toUtf8());
+        EXPECT_EQ(Mismatch(item, row.cells[1].toUtf8()), row.cells[2].toStdString())
+            << row.cells[0].toStdString() << " answered with " << row.cells[1].toStdString();
         ++rows;
     }
     EXPECT_GE(rows, 6);
